The menu-bar panel keeps failures to itself. When the last snapshot fetch fails, nothing in the panel says so, although its status and lists may be out of date. When lid-closed mode cannot be started yet, the buttons that start it look ready, yet a click opens the lid-closed page without a word.

While the user is signed in, show the fetch error under the status. While lid-closed mode is off, say in its section what must happen before it can start. Both messages should follow changes, be readable in full and disappear once they no longer apply.

The panel has two sources of failure information and draws neither. `HomeFeed` offers `snapshotError()`, the text of the last failed snapshot fetch, and announces changes with `snapshotErrorChanged`. `MenuBarAwake` offers `helperState()` and announces it with `helperStateChanged`. The constructor connects to neither signal, and the comment above the lid-closed loop says outright that the helper's state is left out because it is not drawn.

For the feed, the consequence is quiet staleness. `renderStatus()` sets the dot and the text from the link and the sign-in alone. Suppose the user is signed in, the link is connected and `snapshotError()` holds "Request timed out". Today the status reads exactly as it would after a successful fetch, and the user has no hint that what the panel shows may be old. The pill in the main window already offers the same error as its tooltip, so the program treats it as something the user may read.

For lid-closed mode, the consequence is a confusing click. `start()` turns the mode on only if the helper is enabled and the safety note is acknowledged; otherwise it calls `showWindow(AppPage::awake)`. Take a helper in the `requiresApproval` state with the mode off. The starting buttons are visible, and clicking one opens another page with no explanation beforehand. The redirection itself is right, because that page deals with the approval and the safety note, so what is missing is the reason.

I want one definition of that reason. If the render method had its own copy of the two conditions and `start()` kept the present one, they could drift apart, and the panel could then promise a start that the click refuses. So a local function, `startObstacle()`, examines the helper first and the safety note second, and `start()` asks it whether anything stands in the way. The accepted combination stays the same: an enabled helper together with `acknowledgedSafety`.

The function returns an optional string and not a plain one, and that matters for the `unavailable` case. `HelperState::unavailable()` takes any message, including an empty one. If an empty string meant that nothing is in the way, an unavailable helper without a message would suddenly count as ready and the click would call `turnOn()`. With the optional, such a helper still blocks the start. The line then has no text and stays hidden, which is no worse than today.

For the `unavailable` state I pass on the helper's own message, since its header describes it as the finished sentence for the user. The other states carry no text, so the panel has to supply it. With `requiresApproval` the line reads "Approve the helper on the lid-closed page first.", and with `notRegistered` it asks the user to set the helper up there. If the helper is enabled but `acknowledgedSafety` is false, the line points to the safety note. Each of these three sentences names the page that the click opens, so the click no longer comes as a surprise.

I considered putting the reason into `subtitle()`, because that line is already there. But `subtitle()` is a public static function that answers what the mode is doing now, and callers may depend on its answers. A separate line leaves its results alone. I also considered disabling the starting buttons while something stands in the way, but they are a useful route to the very page that resolves the obstacle, so they stay clickable.

The class declaration has no members for two more labels, and it does not have to change for this. Each label gets an object name, as other widgets here do, and `showNotice()` finds it with `findChild()` from the panel. The constructor comment says that the sections exist before the first fill, so the lookup should succeed on the first render as well as on later ones. The price is that the name must match in both places, which is why each name is a constant and not a repeated literal.

Error text can be long, and the panel is only `panelWidth`, 320 pixels, wide. `LineLimitedLabel` wraps the text and ends it in an ellipsis when it exceeds its line limit, which I set to 3 for these messages. The full text goes into the tooltip. Qt guesses whether a tooltip is rich text, so a fetch error that happens to contain angle brackets could be read as markup. Escaping the text and wrapping it in a paragraph makes the tooltip rich text in every case while the error itself is shown literally. The label's accessible name is the plain text, so a screen reader gets the whole message too.

The fetch error appears only while `signedIn()` is true. When nobody is signed in, the status already says "Not signed in", and that is what the user has to act on; a failed fetch underneath would mostly be a consequence of it. `renderStatus()` already runs on `userChanged`, so signing in or out updates the line without a further connection. Only `snapshotErrorChanged` has to be added. I leave the panel's accessible description as the status text, because the error line carries its own name.

The obstacle is drawn only while the mode is `AwakeMode::off`, since that is exactly when `m_offButtons` is visible. Once a mode is chosen, those buttons are hidden, and a plan that waits brings its own message through the subtitle. Acknowledging the safety note changes the settings, and `settingsChanged` is already in the list of signals that lead to `renderAwake()`. The helper's state is not, so `helperStateChanged` joins that list. Without it, the line could go on asking for an approval that has already been given.

The colours differ on purpose. A failed fetch is a fault, so it uses `Theme::Name::warning`. An outstanding setup step is an ordinary stage for a new user, so it uses `Theme::Name::secondary`, like the subtitle. Both labels start hidden and are hidden again when their text is empty. A hidden widget takes no room in a box layout, so a panel with nothing to report keeps its present layout. What I still have to check is that the popup around the panel follows when a line appears while it is open; it probably does, as the two lists also change the panel's height.

Two comments become untrue and need mending. The one above the signal loop counts five changes and excludes the helper's state, and the one above `renderAwake()` says that two facts steer the section. The comment in `start()` also has to explain that the check is shared with the visible line.

A test should use a fake feed and a fake controller and look up `menuBar.statusError` and `menuBar.startObstacle`. For the feed, it sets an error while signed in, expects the text and an unhidden label, then clears the error and separately signs out, expecting a hidden label both times. For lid-closed mode, it goes through the four helper kinds with the mode off, and through an enabled helper with and without the acknowledged safety note. It should also click a starting button for each of these and check that `turnOn()` is called exactly when there is no obstacle, including for `unavailable` with an empty message. A last case emits `helperStateChanged` alone and expects the line to go.

@@ -72,6 +72,58 @@
         // row widget.
         delete item;
     }
+}
+
+// The object names of the two lines that explain a problem. The render methods find the lines by
+// these names, so the names must be unique within the panel.
+const QString statusErrorName = QStringLiteral("menuBar.statusError");
+const QString startObstacleName = QStringLiteral("menuBar.startObstacle");
+constexpr double noticeSize = 11.5;
+constexpr int noticeLinesAtMost = 3;
+
+// Makes an empty line for a problem. It stays hidden, and takes no room, until showNotice() gives
+// it a text.
+LineLimitedLabel* makeNotice(const QString& name, Theme::Name color, QWidget* parent) {
+    auto* label = new LineLimitedLabel({}, noticeSize, color, noticeLinesAtMost, parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the line of that name, or hides the line when the text is empty.
+void showNotice(const QWidget* panel, const QString& name, const QString& text) {
+    auto* label = panel->findChild<LineLimitedLabel*>(name);
+    label->setText(text);
+    label->setAccessibleName(text);
+    // The label cuts a long text, so the tooltip holds all of it. Qt guesses whether a tooltip is
+    // markup; the paragraph settles that, and the escaping keeps outside text literal.
+    QString toolTip;
+    if (!text.isEmpty()) {
+        toolTip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says what keeps lid-closed mode from being turned on right now, as a sentence for the user;
+// nothing when it can be turned on. An unavailable helper without a message is still an obstacle,
+// so callers must test the optional and not the text.
+std::optional<QString> startObstacle(const MenuBarAwake& awake) {
+    const HelperState helper = awake.helperState();
+    switch (helper.kind()) {
+    case HelperState::Kind::unavailable:
+        return helper.message();
+    case HelperState::Kind::notRegistered:
+        return QStringLiteral("Set up the helper on the lid-closed page first.");
+    case HelperState::Kind::requiresApproval:
+        return QStringLiteral("Approve the helper on the lid-closed page first.");
+    case HelperState::Kind::enabled:
+        break;
+    }
+    if (!awake.settings().acknowledgedSafety) {
+        return QStringLiteral("Read the safety note on the lid-closed page first.");
+    }
+    return std::nullopt;
 }
 
 // Makes a titled box and hands back its empty row layout through the reference. The heading sits
@@ -128,11 +180,12 @@
     connect(&m_feed, &HomeFeed::userChanged, this, &MenuBarPanel::renderStatus);
     connect(&m_feed, &HomeFeed::pendingDecisionsChanged, this, &MenuBarPanel::renderDecisions);
     connect(&m_feed, &HomeFeed::thisMacSessionsChanged, this, &MenuBarPanel::renderSessions);
-    // These five changes can alter what renderAwake() draws, the time left included. The helper's
-    // state is not among them because it is not drawn; start() asks for it at the click.
+    connect(&m_feed, &HomeFeed::snapshotErrorChanged, this, &MenuBarPanel::renderStatus);
+    // These six changes can alter what renderAwake() draws, the time left included. The helper's
+    // state is among them because the section says what keeps the mode from being started.
     for (const auto slice :
-         {&MenuBarAwake::settingsChanged, &MenuBarAwake::holdingChanged, &MenuBarAwake::planChanged,
-          &MenuBarAwake::heldSinceChanged, &MenuBarAwake::lidClosedChanged}) {
+         {&MenuBarAwake::settingsChanged, &MenuBarAwake::helperStateChanged, &MenuBarAwake::holdingChanged,
+          &MenuBarAwake::planChanged, &MenuBarAwake::heldSinceChanged, &MenuBarAwake::lidClosedChanged}) {
         connect(&m_awake, slice, this, &MenuBarPanel::renderAwake);
     }
     // The first fill comes last because the list renders end in orderTabs(), which walks the
@@ -165,6 +218,7 @@
     status->addWidget(m_statusText, 0, Qt::AlignVCenter);
     status->addStretch(1);
     texts->addLayout(status);
+    texts->addWidget(makeNotice(statusErrorName, Theme::Name::warning, header));
     row->addLayout(texts, 1);
     auto* open = new SymbolButton(QStringLiteral("macwindow"), 16, Theme::Name::secondary,
                                   QStringLiteral("Open Tolm"), header);
@@ -211,6 +265,9 @@
     top->addWidget(turnOff, 0, Qt::AlignVCenter);
     m_turnOff = turnOff;
     layout->addLayout(top);
+    // Sits right above the starting buttons, since it tells why they lead to the page for now. A
+    // step still to be done is no fault, so it has the quiet colour.
+    layout->addWidget(makeNotice(startObstacleName, Theme::Name::secondary, m_awakeSection));
 
     // Wraps the buttons in a widget of their own so that renderAwake() can show or hide the whole
     // row with one call. The closing stretch keeps them at the left.
@@ -345,11 +402,18 @@
     m_statusDot->setColor(linkColor(link));
     m_statusText->setText(statusText(link, m_feed.signedIn()));
     setAccessibleDescription(m_statusText->text());
-}
-
-// Two separate facts steer the section: the tint and the moon follow the hold, while the buttons
+    // While nobody is signed in, the status already names what to act on, so a failed fetch is not
+    // shown beneath it.
+    QString error;
+    if (m_feed.signedIn()) {
+        error = m_feed.snapshotError().value_or(QString());
+    }
+    showNotice(this, statusErrorName, error);
+}
+
+// Separate facts steer the section: the tint and the moon follow the hold, while the buttons
 // follow the chosen mode. A mode that is chosen but not yet holding therefore shows Turn Off on a
-// neutral background.
+// neutral background. While the mode is off, a line also tells what keeps it from being started.
 void MenuBarPanel::renderAwake() {
     const bool holding = m_awake.holding();
     const AwakeMode mode = m_awake.settings().mode;
@@ -364,6 +428,12 @@
     m_turnOff->setVisible(mode != AwakeMode::off);
     m_offButtons->setVisible(mode == AwakeMode::off);
     m_timedButtons->setVisible(mode == AwakeMode::timed);
+    // The obstacle concerns the starting buttons alone, so it comes and goes with them.
+    QString obstacle;
+    if (mode == AwakeMode::off) {
+        obstacle = startObstacle(m_awake).value_or(QString());
+    }
+    showNotice(this, startObstacleName, obstacle);
 }
 
 void MenuBarPanel::renderDecisions() {
@@ -440,9 +510,10 @@
 }
 
 void MenuBarPanel::start(AwakeMode mode, std::optional<double> duration) {
-    // Both conditions are read at the moment of the click. If either fails, nothing is turned on
-    // and the chosen mode and duration are not carried over to the page.
-    if (m_awake.helperState().kind() == HelperState::Kind::enabled && m_awake.settings().acknowledgedSafety) {
+    // The obstacle is looked up afresh at the click, by the same check that renderAwake() draws, so
+    // the line and the click follow one rule. If there is one, nothing is turned on and the chosen
+    // mode and duration are not carried over to the page.
+    if (!startObstacle(m_awake).has_value()) {
         m_awake.turnOn(mode, duration);
         return;
     }
